The 300-vertex rim benchmark gives one time for our whole hole filling, so when it gets slower or loses ground to CGAL, nobody can tell whether the triangulation, the refinement or the thin-plate fairing is responsible. We want a benchmark on the same cap that shows the filling time as these steps are switched on one after another, without the mesh construction, along with what each step produced.

FillHole300_Ours reports a single time around fillOurs, and its only counter is patch_faces. According to the header comment, that filling is a triangulation, a refinement and a thin-plate fairing. These steps scale differently: HoleFillingParams describes the area triangulation as O(n^3) in the loop length, while refinement and fairing probably depend more on how many vertices are inserted. A change in the single number, or in cgal_over_ours, therefore says nothing about which step moved.

HoleFillingParams already has the switches I need. With refine false the patch is the triangulation alone, and HoleFairing::None leaves inserted vertices where the refinement put them. I add one benchmark, FillHole300_Stages, whose argument selects a cumulative prefix of the steps. Argument 0 sets refine to false and fairing to None, argument 1 turns refine on, and argument 2 also selects ThinPlate. The cost of refinement is then the time of /1 minus the time of /0, and the cost of fairing is /2 minus /1. Timing the steps inside HoleFillingMesh would avoid the subtraction, but it would put benchmark code into the program. Giving FillHole300_Ours an argument would change its reported name and break comparisons with saved results, so it stays as it is.

The mesh has to be rebuilt for every iteration, because filling appends the patch to it and a second fill would find the hole closed. Building is the same work for all three arguments and would only blur the differences, so I start the clock after build and pass the elapsed seconds to SetIterationTime, with UseManualTime on the registration. As a result, /2 is not directly comparable with FillHole300_Ours, which includes the construction, and the comment above the benchmark says so.

For the 300-vertex rim, FillHole300_Ours today gives one time and one patch size. Under the new lines, /0 should report inserted_vertices 0, faired_loops 0 and patch_faces 298, since a triangulated 300-gon has 300 - 2 triangles, provided all of them are attached. For /1 I expect a positive inserted_vertices, a larger patch_faces and faired_loops still 0. For /2 I expect the same two sizes as /1 and faired_loops 1, because fairing moves the inserted vertices without adding any.

These counters are also the sanity check on the times. HoleFillingReport counts solver failures separately and leaves such a patch as triangulated, so a failed fairing would make /2 look misleadingly cheap; a faired_loops of 0 there gives it away. The label names the active steps, so the output can be read without looking up the argument. No test needs to change, since the new benchmark only calls the existing build and fillAllHoles. What is worth checking by hand on the first run is that /1 and /2 agree in patch_faces and inserted_vertices.

@@ -4,6 +4,9 @@
 // closed by HoleFillingMesh (triangulation, refinement, thin-plate fairing) and, on the
 // same mesh, by CGAL's triangulate_refine_and_fair_hole; the CGAL benchmark reports the
 // time ratio CGAL / ours ("cgal_over_ours") and both patch sizes.
+// FillHole300_Stages/0, /1 and /2: our filling of that hole with the triangulation alone,
+// with refinement, and with refinement and thin-plate fairing; the mesh is built outside
+// the measured time, so the differences between the three are the costs of the steps.
 // ClosedVolume500k: the closed volume of a cap region of 501,126 faces, from the selected
 // face records to the volume (cut, component choice, filling, sum).
 // ClosedVolumeWholeVsBand/0 and /1: the same cap region (planar rim), and one of 500k faces
@@ -90,6 +93,33 @@
     state.counters["patch_faces"] = double(patch);
 }
 BENCHMARK(FillHole300_Ours)->Unit(benchmark::kMillisecond);
+
+// The same hole with the steps of the filling switched on one after another (range 0..2).
+// Only fillAllHoles is timed; FillHole300_Ours includes building the mesh.
+void FillHole300_Stages(benchmark::State& state) {
+    static const char* const labels[] = {"triangulation", "triangulation + refinement",
+                                         "triangulation + refinement + fairing"};
+    const Surface& s = capWith300Rim();
+    const int stage = int(state.range(0));
+    HoleFillingParams params;
+    params.refine = stage >= 1;
+    params.fairing = stage >= 2 ? HoleFairing::ThinPlate : HoleFairing::None;
+    HoleFillingReport report;
+    for (auto _ : state) {
+        // A fresh mesh each time: filling appends the patch to it.
+        HoleFillingMesh m;
+        m.build(s.verts, s.faces);
+        const auto t0 = std::chrono::steady_clock::now();
+        report = m.fillAllHoles(params);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetLabel(labels[stage]);
+    state.counters["patch_faces"] = double(report.attachedFaces);
+    state.counters["inserted_vertices"] = double(report.insertedVertices);
+    state.counters["faired_loops"] = double(report.faredLoops);
+}
+BENCHMARK(FillHole300_Stages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void FillHole300_Cgal(benchmark::State& state) {
     size_t patch = 0, ours = 0;
